Opening a saved layout in the editor fails silently when the file holds no usable icons for portrait or landscape: the user gets no explanation, and a half whose list contains only malformed entries is still treated as one to load. Such a layout should leave the icons, grid and folder mode alone, show a message saying why, and not be tried again. A half with only malformed entries should be ignored, like a missing half. A column or row count that is not finite should fall back to the current grid's count, so damaged files cannot pass unusable sizes on.

checkForLayoutToView ends the gestures in progress, asks m_reader for the extracted layout, and goes straight on to read QVFolderLayoutKey. Nothing in between asks whether the layout contains anything to open. If both halves turn out to be unusable, the user has picked a layout, lands in the editor and is told nothing. The folder flag is also taken from a file that contributes no icons, so folder mode is probably switched on the strength of it.

The guard at the top of loadHalf is too weak for the same reason. It returns when the array is missing or its count is 0, but the loop further down skips every entry that is not an NSDictionary. An array with two strings in it has a count of 2, so it passes the guard, yet the loop produces zero icons. The function then carries on with an empty icons vector. For the half on the screen that probably means the existing icons are cleared and nothing replaces them, which is worse than ignoring the half.

Both problems come from not checking for usable entries, so I want one definition of a usable entry. A small file-local helper, iconEntries, returns the dictionaries of one half in list order, and an empty vector when the array is missing. loadHalf returns when that vector is empty and otherwise iterates it directly, so the type check inside the loop is no longer needed. I keep RefPtr<NSDictionary> as the element type because intValueForKey and iconFrameFromIconData already receive exactly that.

The check for the whole layout belongs in checkForLayoutToView, before the folder flag is read. I could let loadHalf return a success flag and report afterwards, but by then the folder mode change would probably have been made and would need undoing. It would also change a declaration in the header. Checking both halves first avoids both problems. endGesturesInProgress still runs before the check, which suits an alert about to cover the screen. The failure branch has to clear viewLayout and viewLayoutData itself, because otherwise the same broken layout would be picked up and reported again the next time the editor checks. showMessage is already declared on the class with a title and a message, so I use it for the text.

The grid size has a related gap. The steppable lambda clamps a finite count to between 2 and 100 but returns a non-finite count unchanged, so it escapes the limits the comment describes. The lines just above already replace a non-finite grid frame with the current frame of gridBG. I do the equivalent for the size, per axis, with m_settings->gridSize(), which is already the fallback when the size value is missing. Refusing the whole layout over one bad count would throw away readable icons, so I prefer the fallback.

Take a size of infinity by 5 while the settings hold 4 by 6. At present gridSize comes out as infinity by 5; with the fallback it is 4 by 5. A size of 150 by 1 still gives 100 by 2. For the entries, an array of two strings currently gets past the guard and yields an empty icons vector, whereas iconEntries returns nothing and loadHalf leaves that half alone. An array with one string and one dictionary yields one icon either way.

A layout with only one usable half must stay silent, since the halves can be generated separately: callers ask generateLayout for portrait only or landscape only. That is why the message requires both halves to be empty. A layout whose icon arrays are genuinely empty also gets the message. I word it as having no icons that can be read, which is true of that case as well as of malformed entries.

A test should hand over a layout with no usable entries in either half and expect unchanged icons, unchanged folder mode, a cleared viewLayout and an alert. Another should pair a malformed half with a good one, and expect the good half to load without an alert and the other to stay as it was. A third should pin the per-axis fallback for a non-finite count. I still have to check whether the reader can pass such entries and counts through from a file, or whether the test must build them in memory.

@@ -17,6 +17,21 @@
 namespace qv {
 
 namespace {
+
+// The entries of one half that can become icons, in list order. Entries
+// that are not dictionaries are no icons; a missing half has none.
+std::vector<RefPtr<NSDictionary>> iconEntries(const NSDictionary& extracted, bool landscape)
+{
+    std::vector<RefPtr<NSDictionary>> usable;
+    const RefPtr<NSArray> entries = extracted.objectForKey<NSArray>(landscape ? QVLandscapeIconsKey : QVPortraitIconsKey);
+    if (!entries)
+        return usable;
+    for (const Ref<NSObject>& object : entries->objects()) {
+        if (RefPtr<NSDictionary> entry = dynamicRefCast<NSDictionary>(object))
+            usable.push_back(entry);
+    }
+    return usable;
+}
 
 // A whole number of points, truncated toward zero; values beyond the
 // integers a file holds are held at their ends.
@@ -143,6 +158,14 @@
     // first, on the screen they began on.
     endGesturesInProgress();
     Ref<NSDictionary> extracted = m_reader->generateIconsFromLayout(m_appDelegate->viewLayoutData());
+    if (iconEntries(extracted, false).empty() && iconEntries(extracted, true).empty()) {
+        // Nothing to open: the icons, the grid and folder mode stay as they
+        // are, and the layout is not tried again.
+        m_appDelegate->setViewLayout(false);
+        m_appDelegate->setViewLayoutData(nullptr);
+        showMessage("Layout Not Opened", "This layout has no icons that can be read. The editor was left as it was.");
+        return;
+    }
     const bool folder = boolValueForKey(extracted, QVFolderLayoutKey);
     const bool folderAlreadyOn = folder && m_folderModeEnabled;
     // Each half read from a folder layout is marked as relative to the
@@ -166,8 +189,8 @@
 void QVLayoutMaker::loadHalf(NSDictionary& extracted, bool landscape, bool folderLayout)
 {
     const std::string suffix = landscape ? QVLandscapeSuffix : "";
-    RefPtr<NSArray> entries = extracted.objectForKey<NSArray>(landscape ? QVLandscapeIconsKey : QVPortraitIconsKey);
-    if (!entries || entries->count() == 0)
+    const std::vector<RefPtr<NSDictionary>> entries = iconEntries(extracted, landscape);
+    if (entries.empty())
         return;
     RefPtr<NSValue> frameValue = extracted.objectForKey<NSValue>(QVGridFrameKey + suffix);
     RefPtr<NSValue> sizeValue = extracted.objectForKey<NSValue>(QVGridDimensionsKey + suffix);
@@ -176,23 +199,21 @@
     if (!std::isfinite(gridFrame.origin.x) || !std::isfinite(gridFrame.origin.y) || !std::isfinite(gridFrame.size.width) || !std::isfinite(gridFrame.size.height))
         gridFrame = m_gridView->gridBG()->frame();
     // A file's grid takes what the size panel could have made of it: 2 to
-    // 100 columns and rows.
-    auto steppable = [](CGFloat lines) {
-        return std::isfinite(lines) ? std::clamp(lines, QVMinimumSteppedGridLines, QVMaximumGridLines) : lines;
+    // 100 columns and rows. A count that is not finite takes the grid's
+    // current one.
+    auto steppable = [](CGFloat lines, CGFloat current) {
+        return std::clamp(std::isfinite(lines) ? lines : current, QVMinimumSteppedGridLines, QVMaximumGridLines);
     };
-    CGSize gridSize = sizeValue ? sizeValue->CGSizeValue() : m_settings->gridSize();
-    gridSize = CGSizeMake(steppable(gridSize.width), steppable(gridSize.height));
+    const CGSize currentSize = m_settings->gridSize();
+    CGSize gridSize = sizeValue ? sizeValue->CGSizeValue() : currentSize;
+    gridSize = CGSizeMake(steppable(gridSize.width, currentSize.width), steppable(gridSize.height, currentSize.height));
 
     struct Entry {
         CGRect frame;
         int32_t slot;
     };
     std::vector<Entry> icons;
-    for (size_t index = 0; index < entries->count(); ++index) {
-        RefPtr<NSDictionary> entry = dynamicRefCast<NSDictionary>(entries->objectAtIndex(index));
-        // Entries that are not dictionaries are no icons.
-        if (!entry)
-            continue;
+    for (const RefPtr<NSDictionary>& entry : entries) {
         const int32_t slot = entry->objectForKey(QVIconLockedIndexKey) ? intValueForKey(entry, QVIconLockedIndexKey) : -1;
         icons.push_back({ m_reader->iconFrameFromIconData(entry, m_defaultIconFrame), slot });
     }
